Setting a window property in this test client takes a format number, an untyped pointer and an element count, and each call site has to keep the three in agreement by hand. The compiler cannot notice when they disagree, and the window would then carry a wrong property. The two functions that read a reply from the X server also spell out the same ownership boilerplate. Please simplify both, so that a property write states only the window, property, type and contents. The command line, the properties written and the failure messages must stay as they are.

The present Set is a thin cover over xcb_change_property. It interns the property name, but it still asks the caller for the type, the format as an int, a const void* and a count. The last three arguments all describe one thing, the contents, and nothing ties them together. A call that passes a 32-bit value with format 8 and count 1 compiles cleanly and sends a single byte of that value. In a client whose purpose is to present exact properties to a test, that mistake would look like a fault in the program under test.

The call sites show how mechanical those arguments are. A string always goes with 8, its data() and its size(). A list always goes with 32, its data() and its size(). Single values such as the process id need a named local variable, only so that there is an address to take. WM_HINTS needs a local array, and its length, 9, is then repeated in the call.

Only two formats occur in these calls, 8 and 32, so the natural split is by kind of contents. SetBytes takes a std::string_view and always writes format 8. SetValues takes a const std::vector<std::uint32_t>& and always writes format 32. Each derives the count from its argument, so a caller can no longer give a count or a format that contradicts the data. A window id fits in SetValues without conversion, because xcb_window_t is a std::uint32_t.

I considered keeping the name Set and overloading it on the two content types. The braced single values argue against that: for a call ending in {pid}, a reader would have to work out whether the braces build a view or a vector, and the compiler would have to choose as well. Distinct names make the format visible at the call. A template that deduces the format from the element size would also work, but it is more machinery than two short functions for two formats.

The type stays an xcb_atom_t in both functions. Taking a name there would make the calls look more uniform, but the predefined types, such as XCB_ATOM_STRING and XCB_ATOM_CARDINAL, would then each cost a round trip to the server for a constant that the header already supplies. Call sites with a type that is not predefined keep calling Atom, as they do now.

WM_CLASS is the case that needs care. Its array holds two strings with a NUL between them and a NUL at the end, and the present call passes sizeof kClass, which is 29 bytes. If I handed the bare array to a std::string_view parameter, the view would stop at the first NUL and only 14 bytes would be written. So this call builds the view from the pointer and sizeof kClass, and all 29 bytes still go out. The host name is the opposite case. The present code measures it with std::string_view(host).size(), so passing host directly gives the same length and leaves out the unused rest of the buffer.

The --name and --text branch has its own awkwardness. It is entered for either option, and then it compares option with "--name" twice more to decide where the property and the type come from. Once the write is a single short call, two separate branches are simpler. --name writes _NET_WM_NAME with type UTF8_STRING and one value. --text reads the property, the type and the bytes in that order. I keep property and type as named locals for --text, because function arguments have no fixed evaluation order in C++ and value() advances i. With three value() calls inside one argument list, the command-line words could land in the wrong parameters.

Two inputs show that the result does not move. For --name Notes, the present lines pass type UTF8_STRING, format 8 and count 5, and SetBytes passes the same, with 5 coming from the view. For --motif 2,0,0,0,0, the present lines build a list of five numbers and pass format 32 and count 5, and SetValues derives 5 from the same list. If either option is the last word on the command line, value() still fails with "missing value after " and the option's name.

WM_HINTS relies on the zero initialisation of its array today: three values are given and the other six are zero. In a braced vector the length is the number of elements written, so the six zeros have to be spelled out. A window started with --iconic has wm_state 3, and in both forms it gets 3, 1, 3 and then six zeros. Leaving the zeros out would shorten the property to three elements.

The reading side repeats itself in a different way. Atom and Values each declare a std::unique_ptr with the reply type, decltype(&std::free) and a trailing &std::free, although the reply type already follows from the xcb function being called. A small template, Owned, takes the raw pointer and returns the owning one, so the type is deduced. A null reply stays a null pointer, so Atom still fails with "cannot intern " and the name, and Values still returns an empty list for a missing reply or a format other than 32.

Temporaries and includes need a short check. SetBytes receives a view of the string that value() returns, and that string lives until the end of the full expression, which is after xcb_change_property has returned. The call queues its own copy of the data, as it already must for the present locals. Since std::string_view now appears in a function signature, I also include <string_view> directly instead of relying on another header to bring it in.

No option, output or property changes, so the existing tests that start this client should serve unmodified. If I wanted to pin down the risky spots, I would read back three properties from a created window: WM_CLASS with its full 29 bytes, WM_HINTS with nine elements, and a property set through --text whose name, type and bytes all differ, so that a swapped order would show.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,11 +35,15 @@
   std::exit(2);
 }
 
+// Takes ownership of a reply, which xcb leaves to the caller to free; null if there was none.
+template <typename T>
+std::unique_ptr<T, decltype(&std::free)> Owned(T* reply) {
+  return {reply, &std::free};
+}
+
 xcb_atom_t Atom(const std::string& name) {
-  std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
-      xcb_intern_atom_reply(
-          c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(name.size()), name.data()), nullptr),
-      &std::free);
+  const auto reply = Owned(xcb_intern_atom_reply(
+      c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(name.size()), name.data()), nullptr));
   if (!reply) Fail("cannot intern " + name);
   return reply->atom;
 }
@@ -53,18 +58,24 @@
   return values;
 }
 
-void Set(xcb_window_t window, const std::string& property, xcb_atom_t type, int format,
-         const void* data, std::size_t count) {
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, Atom(property), type,
-                      static_cast<std::uint8_t>(format), static_cast<std::uint32_t>(count), data);
+// Writes a format-8 property. A view made from a plain char array ends at its first NUL.
+void SetBytes(xcb_window_t window, const std::string& property, xcb_atom_t type,
+              std::string_view bytes) {
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, Atom(property), type, 8,
+                      static_cast<std::uint32_t>(bytes.size()), bytes.data());
+}
+
+// Writes a format-32 property: numbers, atoms or window ids.
+void SetValues(xcb_window_t window, const std::string& property, xcb_atom_t type,
+               const std::vector<std::uint32_t>& values) {
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, Atom(property), type, 32,
+                      static_cast<std::uint32_t>(values.size()), values.data());
 }
 
 std::vector<std::uint32_t> Values(xcb_window_t window, const std::string& property) {
-  std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-      xcb_get_property_reply(
-          c, xcb_get_property(c, 0, window, Atom(property), XCB_GET_PROPERTY_TYPE_ANY, 0, 4096),
-          nullptr),
-      &std::free);
+  const auto reply = Owned(xcb_get_property_reply(
+      c, xcb_get_property(c, 0, window, Atom(property), XCB_GET_PROPERTY_TYPE_ANY, 0, 4096),
+      nullptr));
   if (!reply || reply->format != 32) return {};
   const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
   return {values, values + reply->value_len};
@@ -85,12 +96,11 @@
                     XCB_WINDOW_CLASS_INPUT_OUTPUT, screen.root_visual, XCB_CW_BACK_PIXEL,
                     &screen.white_pixel);
   static const char kClass[] = "hoverdeck-test\0HoverdeckTest";
-  Set(window.id, "WM_CLASS", XCB_ATOM_STRING, 8, kClass, sizeof kClass);
+  SetBytes(window.id, "WM_CLASS", XCB_ATOM_STRING, std::string_view(kClass, sizeof kClass));
   char host[HOST_NAME_MAX + 1] = {};
   gethostname(host, HOST_NAME_MAX);
-  Set(window.id, "WM_CLIENT_MACHINE", XCB_ATOM_STRING, 8, host, std::string_view(host).size());
-  const auto pid = static_cast<std::uint32_t>(getpid());
-  Set(window.id, "_NET_WM_PID", XCB_ATOM_CARDINAL, 32, &pid, 1);
+  SetBytes(window.id, "WM_CLIENT_MACHINE", XCB_ATOM_STRING, host);
+  SetValues(window.id, "_NET_WM_PID", XCB_ATOM_CARDINAL, {static_cast<std::uint32_t>(getpid())});
   return window;
 }
 
@@ -122,23 +132,25 @@
     }
     if (windows.empty()) Fail("options must follow --window");
     Window& window = windows.back();
-    if (option == "--name" || option == "--text") {
-      const std::string property = option == "--name" ? "_NET_WM_NAME" : value();
-      const std::string type = option == "--name" ? "UTF8_STRING" : value();
+    if (option == "--name") {
+      SetBytes(window.id, "_NET_WM_NAME", Atom("UTF8_STRING"), value());
+    } else if (option == "--text") {
+      // Read one by one: the order of evaluation within a call is not fixed.
+      const std::string property = value();
+      const std::string type = value();
       const std::string bytes = value();
-      Set(window.id, property, Atom(type), 8, bytes.data(), bytes.size());
+      SetBytes(window.id, property, Atom(type), bytes);
     } else if (option == "--atoms") {
       const std::string property = value();
       const auto atoms = List(value(), true);
-      Set(window.id, property, XCB_ATOM_ATOM, 32, atoms.data(), atoms.size());
+      SetValues(window.id, property, XCB_ATOM_ATOM, atoms);
       if (property == "_NET_WM_STATE") window.states = atoms;
     } else if (option == "--motif") {
-      const auto hints = List(value(), false);
-      Set(window.id, "_MOTIF_WM_HINTS", Atom("_MOTIF_WM_HINTS"), 32, hints.data(), hints.size());
+      SetValues(window.id, "_MOTIF_WM_HINTS", Atom("_MOTIF_WM_HINTS"), List(value(), false));
     } else if (option == "--transient-for") {
       const auto n = std::stoul(value());
       if (n + 1 >= windows.size()) Fail("bad --transient-for");
-      Set(window.id, "WM_TRANSIENT_FOR", XCB_ATOM_WINDOW, 32, &windows[n].id, 1);
+      SetValues(window.id, "WM_TRANSIENT_FOR", XCB_ATOM_WINDOW, {windows[n].id});
     } else if (option == "--iconic") {
       window.wm_state = 3;
     } else if (option == "--unmapped") {
@@ -155,8 +167,7 @@
   }
   for (Window& window : windows) {
     // Input and initial state given: a normal or a minimised start.
-    const std::uint32_t hints[9] = {3, 1, window.wm_state};
-    Set(window.id, "WM_HINTS", XCB_ATOM_WM_HINTS, 32, hints, 9);
+    SetValues(window.id, "WM_HINTS", XCB_ATOM_WM_HINTS, {3, 1, window.wm_state, 0, 0, 0, 0, 0, 0});
     if (!window.mapped) continue;
     xcb_map_window(c, window.id);
     xcb_flush(c);
